A folder walk reports the entries of a folder in whatever order the file system returns them. The same tree copied to another disk can therefore be reported in a different order, and callers that act on entries as they arrive, such as the module manager, inherit that difference. Report the entries of each folder sorted by name, comparing plain bytes so that the user's locale has no influence. A folder still comes directly before its own contents, and Stop and error reporting keep working. It is acceptable that a folder's list of names is fixed before its first entry is reported.

Walk currently calls OnEntry from inside the readdir loop, so the hook sees names in exactly the sequence that readdir returns. That sequence is a property of the file system and of the directory's history, not of the names. Nothing in the loop imposes an order of its own. Two folders with identical contents can therefore produce different sequences of hook calls.

This matters because of how the walk is used. The module manager calls walker.Iterate(folder, depth, false), and its hook probably handles modules as they arrive, so the order in which modules are handled would follow the disk layout. A hook that stops at the first match has a similar problem: if two entries match, the disk decides which one is found. A defined order removes both kinds of variation without any work by the caller.

A sort needs the complete list of names, so reading has to be separated from reporting. The readdir loop collects each name together with its d_type in a vector, the folder is closed, the vector is sorted, and a second loop does the reporting. The alternative is to let each hook collect and sort what it receives. That would repeat the work in every subclass, and it would come too late for a hook that wants to call Stop at the right entry. It also could not influence when Walk descends.

For the comparison I use strcmp on the names. It compares unsigned bytes, which for UTF-8 is the order of the code points, and it does not depend on LC_CTYPE or LC_COLLATE. A locale-aware or case-insensitive order would look nicer in a list shown to a user, but it could differ between two users of the same tree, which is the variation I want to remove. The consequences are that "Zeta" comes before "alpha" and "m10" comes before "m9". Names within one folder are normally distinct, so ties need no rule.

As an example, take a folder holding the file "b.txt", the folder "a" with the file "x" in it, and the file "a.txt", and suppose readdir returns them as "b.txt", "a", "a.txt". With depth 2 the hook now receives "b.txt", "a", "a/x", "a.txt". After the change it receives "a", "a/x", "a.txt", "b.txt", whatever readdir returns. This is not the same as sorting full paths, because "." is a smaller byte than "/" and "a.txt" would then precede "a/x". Sorting per folder keeps a folder's contents directly behind the folder itself.

Errors need some care, because a readdir failure is now known before any entry has been reported. Today the entries read before such a failure still reach the hook, and the failure is recorded afterwards. I keep that: result holds the errno, the collected names are reported, and only then does the final block store error and possibly throw ErrNotFound. Since that block still runs after the descent, a failure of the folder itself still overwrites one left by a subfolder. When opendir fails, the vector is empty and the reporting loop does nothing.

Stop has a matching subtlety. Today a hook that stops early prevents readdir from ever reaching a later failure, so the walk ends with no error from that folder. With the names read ahead, the failure would already be in result, and a deliberately stopped walk could throw. The line that sets result to 0 when stopRequested is true therefore moves behind the reporting loop. It then also clears an error from closedir, which today survives a stop. For a stream that opendir has just returned, I do not expect closedir to fail, so I accept that difference. The reporting loop checks stopRequested before each entry, and the check before the descent stays.

Reading ahead changes what a hook sees if it alters the folder during the walk. A file it creates there is no longer picked up, and a file it deletes before its turn is still reported, without dates or size. Today neither case is dependable, because readdir may return names it has already buffered. FillInfo still runs immediately before OnEntry, so sizes and times are not taken earlier than they are now.

The cost is one vector of names per level while its subfolders are being walked. In return, the folder is closed before the hook runs or Walk descends, so a deep walk holds one directory descriptor at a time instead of one per level. FolderHandle is still needed, because storing a name can throw while the folder is open. Its comment has to change, since an exception from the hook can no longer occur during that time.

A test should create files in an order unlike their sorted order, mix upper and lower case, and include a folder "a" beside a file "a.txt", then compare the complete sequence of paths. A second test should call Stop from the hook at a known entry and check that nothing after it arrives and that GetError returns 0. A readdir failure is hard to provoke on a real file system, so that path probably has to be checked by reading the code.

@@ -1,17 +1,21 @@
 /*
  * Walks a folder tree depth first, handing each entry to OnEntry before descending into it.
+ * The entries of one folder come sorted by the bytes of their names, whatever order the file
+ * system keeps them in; for that the folder is read to its end before its first entry goes out.
  * Iterate clears the stop flag and the error, then Walk calls itself for subfolders, all levels
  * sharing both fields. Only the top level can raise ErrNotFound; a failure below is kept in error
  * and the walk goes on with the siblings.
  */
 #include "VoIterateDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "VoError.h"
 
@@ -25,7 +29,18 @@
   return VoDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// Closes the folder however the walk ends, the hook's exceptions included.
+// What is kept of a directory entry between reading the folder and reporting it.
+struct FolderEntry {
+  VoString name;
+  unsigned char type;  // d_type, DT_UNKNOWN where the file system does not tell
+
+  // Plain bytes, so that the order is the same in every locale.
+  bool operator<(const FolderEntry& other) const {
+    return strcmp(name.GetCString(), other.name.GetCString()) < 0;
+  }
+};
+
+// Closes the folder however the reading ends, an exception while storing a name included.
 struct FolderHandle {
   DIR* dir;
   ~FolderHandle() {
@@ -69,12 +84,13 @@
   if (base.GetCString()[base.GetLength() - 1] != '/') base += "/";
 
   int result = 0;
+  std::vector<FolderEntry> entries;
+  // The folder is closed again before the hook runs, so only one is open at a time at any depth.
   {
     FolderHandle handle{opendir(base.GetCString())};
     if (!handle.dir) {
       result = errno;
     } else {
-      VoFileInfo info;
       while (!stopRequested) {
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
         // is cleared each time.
@@ -86,21 +102,30 @@
         }
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        info.Reset();
-        VoString path = base + name;
-        info.SetPath(path);
-        bool isFolder = IsFolder(path.GetCString(), entry->d_type);
-        FillInfo(info, path.GetCString(), isFolder);
-        info.isFile = isFolder ? 0 : 1;
-        OnEntry(info);
-        if (isFolder && !stopRequested) Walk(info, depth - 1, false);
+        entries.push_back({VoString(name), entry->d_type});
       }
-      if (stopRequested) result = 0;
       // Closed by hand to catch its error; the null then keeps the destructor from closing twice.
       if (closedir(handle.dir) != 0) result = errno;
       handle.dir = nullptr;
     }
   }
+
+  // After a failed read the names that did arrive are still reported, and the error follows.
+  std::sort(entries.begin(), entries.end());
+  VoFileInfo info;
+  for (const FolderEntry& entry : entries) {
+    if (stopRequested) break;
+    info.Reset();
+    VoString path = base + entry.name;
+    info.SetPath(path);
+    bool isFolder = IsFolder(path.GetCString(), entry.type);
+    FillInfo(info, path.GetCString(), isFolder);
+    info.isFile = isFolder ? 0 : 1;
+    OnEntry(info);
+    if (isFolder && !stopRequested) Walk(info, depth - 1, false);
+  }
+  // A stopped walk ends normally, even where reading ahead had already met an error.
+  if (stopRequested) result = 0;
   if (result != 0) {
     error = result;
     if (throwOnError) VO_THROW(ErrNotFound);
